A GIF can hold plain text extensions, and a graphics control block placed before one belongs to that text. Today the decoder passes over the text but leaves the control block waiting, so the next image can inherit a delay, disposal method and transparent colour that were never meant for it, and the text's own time in the animation is lost. The control block should end with the text. A text that has a delay and follows an image should count as a frame of its own, without pixels, so that the timing follows the file. Drawing the text is not needed.

The GIF format has two kinds of record that put something on the screen: an image and a plain text extension. A graphics control block applies to whichever of the two comes next. The decoder knows only the first kind. The comment on PendingControl says that the block waits for the next image record, and ReadFrame is where the block is read and then cleared with `control = {}`.

ReadExtension treats a plain text extension like any extension it has no use for. It drains the sub-blocks and returns `Status::Ok()`, and nothing at that point looks at the control block again. A block that came before the text is therefore still present when the next image record arrives, and ReadFrame applies it to that image.

A concrete file shows the effect. Take an image, then a control block with a DelayTime of 200 and a TransparentColor of 4, then a plain text extension, then a second image with no control block of its own. Today this gives two frames. The second has a delayMs of 2000 and a transparentIndex of 4, although the file asks for neither. Every pixel with index 4 in that image becomes a hole, and the two seconds meant for the text are spent on the wrong picture.

There is a second form of the problem. Suppose the text's control block has a DelayTime of 150 and the following image has its own control block with a DelayTime of 5. The later block probably just replaces the earlier one in `control.block`, so the image gets its correct 50 ms. The 1500 ms of the text then appear nowhere, and the animation runs shorter than the file says.

The first half of the solution is ownership. I want a single function that hands over the pending block and clears it, so that the image path and the text path cannot disagree about when a block is used up. TakeControl returns an optional GraphicsControlBlock: ReadFrame reads its fields from that, and the text path takes only the delay. The conversion from hundredths of a second to milliseconds moves into DelayMs, since both paths need it.

The second half is what to do with the delay. The text cannot be drawn properly, because the format leaves the font to the decoder and I see no reason to bring one in for this. Painting only the text's background cells would put blank boxes on the picture, which is worse than leaving the text out. The delay, however, can be kept without any drawing.

I considered adding the delay to the preceding frame's delayMs. It needs no extra frame, but it is wrong when the preceding frame has a disposal method that clears or restores its rectangle. That disposal happens before the text is shown, so the picture during the text's time differs from the picture during the frame's time. A separate frame gives the composer the right moment to apply the disposal. GifFrame can already describe a frame with a width and height of 0, so no new kind of frame is needed.

The new frame needs some care with transparency. The slideshow's OpaqueFrame fills uncovered areas with the composed frame's transparent colour, and falls back to another colour when the frame has none. If the text's frame had no transparentIndex, the uncovered areas of a transparent GIF could turn opaque while the text is due. I therefore copy localPalette and transparentIndex from the preceding frame, so that the same key colour applies. Copying the palette also keeps the colour table that ReadFrame insists on available to every stored frame.

The text's own disposal method is dropped, and so is its transparent colour. Nothing is drawn for the text, so there is no rectangle to dispose of and no pixel that could be transparent. The new frame keeps the default GifDisposal::Unspecified, which is treated as Keep.

Two situations should give no frame. The first is a text without a delay: it takes up no time, and a frame for it would only raise the frame count. The second is a text before the first image. A frame there would make frame 0 an empty picture, and a caller that shows only the first frame of a GIF would then show nothing. It would also let a file with texts and no image count as having frames. In both situations the control block is still used up, because it belonged to the text either way.

The limit on stored frames has to cover the new frames too, since a timed text is only a few bytes long. I move the existing comparison with kMaxFrames into CheckFrameCount and call it from both paths. The limit and the message "GIF: too many frames" stay as they are. The running pixel total needs nothing, because a frame of 0 x 0 adds no pixels.

The frame is added only after the sub-blocks have been drained. A text whose data breaks off therefore still returns the giflib error from that loop before any frame is added. I decide by the extension code alone and do not inspect the text header's length, because a malformed header does not change which record the control block came before.

With the new behaviour, the first example gives three frames. The first image is unchanged, the second frame is 0 x 0 with a delayMs of 2000, and the second image has a delayMs of 0 and no transparentIndex. The second example also gives three frames, with 1500 ms in the middle and 50 ms on the last image. Callers will notice the higher frame count in such files, and a single image followed by a timed text becomes a two-frame GIF. GifDecoder and the slideshow both work from the same GifImage, so both get the corrected timing.

Tests should pin down both examples, checking the frame count, the delays and the transparentIndex of the image after the text. Others should cover a text with no control block and a text before the first image, where the frame count must equal the number of images and the following image must not inherit anything. One more should check that the text's frame has the preceding frame's transparentIndex. The test's GIF writer may not be able to produce a plain text extension yet, which still has to be checked; if it cannot, the bytes can be spliced in by hand.

@@ -3,6 +3,8 @@
  * byte cursor, then wraps the result in a decoder that composes frames on request. DecodeGif walks
  * the record stream. An extension record may leave a pending graphics control block or set
  * looping, and each image record becomes a GifFrame that takes up any pending control block.
+ * A plain text extension takes up a pending control block too: its text is not drawn, but a delay
+ * that follows an image is kept as a frame without pixels.
  * Per-frame and running pixel totals are checked as frames arrive, before their index buffers are
  * allocated. When the file leaves the screen size empty, it is derived from the frames and checked
  * at the end.
@@ -114,20 +116,42 @@
     return Status::Ok();
 }
 
-// A graphics control block from an extension record, waiting for the next image record; present
-// stays false when giflib could not parse it.
+// A graphics control block from an extension record, waiting for the next image record or plain
+// text extension; present stays false when giflib could not parse it.
 struct PendingControl {
     bool present = false;
     GraphicsControlBlock block{};
 };
+
+// Hands over the pending control block, if there is one, and clears it: a control block applies
+// to the one image or plain text that follows it.
+std::optional<GraphicsControlBlock> TakeControl(PendingControl& control) {
+    std::optional<GraphicsControlBlock> taken;
+    if (control.present)
+        taken = control.block;
+    control = {};
+    return taken;
+}
+
+// The stored delay is in hundredths of a second: a stored 5 becomes 50 ms.
+int DelayMs(const GraphicsControlBlock& block) {
+    return block.DelayTime * 10;
+}
+
+// Refuses another frame once kMaxFrames are stored, whichever record it comes from.
+Status CheckFrameCount(const GifImage& image) {
+    if (image.frames.size() >= kMaxFrames)
+        return MakeError("GIF: too many frames");
+    return Status::Ok();
+}
 
 Status ReadFrame(GifFileType* gif, GifImage& image, PendingControl& control, int64_t& totalPixels) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return GifError(gif->Error);
     // Checked after the descriptor is read, so at most kMaxFrames frames are stored and one more
     // image record fails the decode.
-    if (image.frames.size() >= kMaxFrames)
-        return MakeError("GIF: too many frames");
+    if (Status count = CheckFrameCount(image); !count.ok())
+        return count;
     const GifImageDesc& desc = gif->Image;
     GifFrame frame;
     frame.left = desc.Left;
@@ -140,16 +164,14 @@
     // stored.
     if (frame.localPalette.empty() && image.globalPalette.empty())
         return MakeError("GIF: frame has no colour table");
-    if (control.present) {
-        const int disposal = control.block.DisposalMode;
+    if (const std::optional<GraphicsControlBlock> block = TakeControl(control)) {
+        const int disposal = block->DisposalMode;
         // Codes outside 0 to 3 become Unspecified, which composes like Keep.
         frame.disposal = disposal >= 0 && disposal <= 3 ? static_cast<GifDisposal>(disposal) : GifDisposal::Unspecified;
-        // The stored delay is in hundredths of a second: a stored 5 becomes 50 ms.
-        frame.delayMs = control.block.DelayTime * 10;
+        frame.delayMs = DelayMs(*block);
         // A negative value means no transparent colour, and transparentIndex stays empty.
-        if (control.block.TransparentColor >= 0 && control.block.TransparentColor <= 255)
-            frame.transparentIndex = static_cast<uint8_t>(control.block.TransparentColor);
-        control = {};  // a control block applies to the one frame that follows it
+        if (block->TransparentColor >= 0 && block->TransparentColor <= 255)
+            frame.transparentIndex = static_cast<uint8_t>(block->TransparentColor);
     }
     // A frame with no area is still stored at 0 x 0, so frame numbers and delays follow the file,
     // but its compressed data must be consumed to reach the next record.
@@ -180,6 +202,31 @@
            (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
+// A plain text extension is shown in its own right, like an image, and has its own delay. The
+// format leaves the font to the decoder and this one has none, so the text is left out and only
+// its time is kept, as a 0 x 0 frame.
+Status AddPlainTextFrame(GifImage& image, PendingControl& control) {
+    // Taken even when no frame comes of it, so that the next image does not inherit it.
+    const std::optional<GraphicsControlBlock> block = TakeControl(control);
+    const int delayMs = block ? DelayMs(*block) : 0;
+    // Without a delay the text takes up no time. Before the first image it would make frame 0 an
+    // empty picture, and a file without images would seem to have frames.
+    if (delayMs <= 0 || image.frames.empty())
+        return Status::Ok();
+    if (Status count = CheckFrameCount(image); !count.ok())
+        return count;
+    // The text's disposal method and transparent colour have nothing to act on. The colours of
+    // the preceding frame are kept, so that uncovered areas keep the same transparent colour
+    // while the text is due.
+    const GifFrame& preceding = image.frames.back();
+    GifFrame frame;
+    frame.delayMs = delayMs;
+    frame.localPalette = preceding.localPalette;
+    frame.transparentIndex = preceding.transparentIndex;
+    image.frames.push_back(std::move(frame));
+    return Status::Ok();
+}
+
 Status ReadExtension(GifFileType* gif, GifImage& image, PendingControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -207,6 +254,9 @@
             looping = false;
         }
     }
+    // Only a text whose sub-blocks were all read becomes a frame.
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        return AddPlainTextFrame(image, control);
     return Status::Ok();
 }
 
